The header promises that a host's "hasPendingScanPay" property mirrors the guard's state, so that the updater can see it. Charges held by holdUnsettledCharge break that promise. A page opened while one is held starts with the property at false, and pages already open do not change when a charge is held or released. The updater can therefore miss a blocked page, or treat a free one as blocked. The property should be right from the start and follow each such change at once. If several guards share a host, it should be true while any of them is pending.

The state behind a guard has two parts. One is the serial the guard itself remembers in pendingScanPayClientSn_. The other is a process-wide set of serials that holdUnsettledCharge fills for charges whose page was closed before the outcome came. The header says that every page refuses new payments while that set has a member, so the second part belongs to each guard's answer as much as the first.

The host's property is only written from two places. The constructor sets it to false without asking anything, and setPending sets it to hasPendingScanPay() after changing the guard's own serial. holdUnsettledCharge and releaseUnsettledCharge insert into and remove from the set, and neither of them touches a host. The property is thus a snapshot taken at the guard's last own change, while the answer it should mirror can change at any time from elsewhere.

Suppose a page is open with no pending serial, so its property is false. ScanBarCodePay then holds the serial "S1". Under the present lines the set becomes {"S1"} and the page's property stays false, although hasPendingScanPay() is true by now. A second page opened at this point also starts at false. With the new lines, the first page turns true inside the hold call, and the second is true as soon as its guard is constructed.

The opposite error is also possible. While "S1" is held, a page clears its own serial "A". setPending writes hasPendingScanPay(), which is true because of "S1", and that is correct at that moment. When "S1" is released later, the present code removes it from the set and leaves the property at true until the guard's own serial changes again. With the new lines, removing the last serial writes false to that host at once.

This matters because the property is meant for the updater. The held serials live in a static QSet, so they do not survive the process. If an update goes ahead because a blocked page looks free, the restart probably loses the very record that keeps a cashier from charging the customer twice. A property stuck at true does less harm, but it can put off an update for no reason.

The root of the problem is that the static functions have no way to reach the guards. I want one object that owns both the held serials and the list of live guards with their hosts, because a change to the former has to be written out to the latter. ScanPayLedger in the anonymous namespace does that. It replaces the bare set, and the public static functions become thin calls into it, so their signatures and their answers stay as they are.

One alternative is for each guard to refresh its own property when a synchronised event arrives. That covers only part of the problem: a hold sends no such event to the guards, and a charge that turns out to have failed is released by a direct call. Another is to make the updater ask hasUnsettledCharge() as well. That would leave the property wrong for any other reader and would spread the rule over two files. A signal would need a QObject, and the guard is a plain mixin whose header I do not want to change.

The ledger refreshes all hosts only when the set goes from empty to non-empty or back. A second held serial cannot change any guard's answer, and neither can releasing one of two. release relies on the bool that QSet::remove returns, so a serial that was never held causes no work. That case is ordinary, since several listeners may try to release the same serial when one event arrives.

Nothing in the constructor stops two guards from naming the same host. If each guard wrote only its own answer, a refresh could let an idle guard overwrite the true of a pending one, and the result would depend on the order of registration. I therefore compute the property per host: it is true if any guard attached to that host reports hasPendingScanPay(). For a host with a single guard this equals what setPending writes today.

Lifetime needs some care, because the ledger keeps raw guard pointers. The destructor has to detach the guard before its members go. It must not write the property, because for a mixin the host is itself being destroyed at that point. Hosts are kept as QPointer, so a host that dies before its guard reads as null and is skipped. A guard constructed with a null host is never attached, which fits the present check that skips such a host. Attaching in the constructor body is safe, since the guard's members are already initialised there and hasPendingScanPay() is not virtual.

QObject::setProperty delivers a dynamic property change event synchronously, so a host could in principle react by closing another page in the middle of a refresh. refreshAll therefore walks a copy of the entries, and refresh looks for guards in the current list. A guard that has gone in the meantime is no longer in that list and is not dereferenced. The copy is small, as there are only as many entries as live guards with a host. The destructor's comment also has to change, because the subscription is no longer the only thing to end there.

Tests should pin down the property itself. A guard created while a serial is held should start with its host at true. A host that is already open should turn true on a hold and false on the release, should stay true when one of two held serials is released, and should stay true after the last release if its guard still has its own pending serial. A further case should put two guards on one host, and another should destroy a guard before a hold to show that the ledger has forgotten it. Every test has to release what it holds, because the set is shared by the whole process.

@@ -9,17 +9,83 @@
 
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const char* const kHostProperty = "hasPendingScanPay";
 
-QSet<QString>& unsettledCharges()
+// What the process knows beyond one page: the charges held for closed pages, and the live guards
+// with their hosts, so that the hosts' properties follow a change of those charges.
+class ScanPayLedger
 {
-    static QSet<QString> serials;
-    return serials;
-}
+public:
+    static ScanPayLedger& instance()
+    {
+        static ScanPayLedger ledger;
+        return ledger;
+    }
+
+    bool hasUnsettled() const { return !unsettled_.isEmpty(); }
+
+    void hold(const QString& serial)
+    {
+        const bool first = unsettled_.isEmpty();
+        unsettled_.insert(serial);
+        if (first)
+            refreshAll();
+    }
+
+    void release(const QString& serial)
+    {
+        if (unsettled_.remove(serial) && unsettled_.isEmpty())
+            refreshAll();
+    }
+
+    void attach(const PendingScanPayGuard* guard, QWidget* host)
+    {
+        if (!host)
+            return;
+        entries_.push_back(Entry{guard, host});
+        refresh(host);
+    }
+
+    void detach(const PendingScanPayGuard* guard)
+    {
+        std::erase_if(entries_, [guard](const Entry& entry) { return entry.guard == guard; });
+    }
+
+    // Guards may share a host: its property is true while any of them is pending.
+    void refresh(QWidget* host) const
+    {
+        if (!host)
+            return;
+        const bool pending = std::any_of(entries_.begin(), entries_.end(), [host](const Entry& entry) {
+            return entry.host == host && entry.guard->hasPendingScanPay();
+        });
+        host->setProperty(kHostProperty, pending);
+    }
+
+private:
+    struct Entry
+    {
+        const PendingScanPayGuard* guard;
+        QPointer<QWidget> host;
+    };
+
+    void refreshAll() const
+    {
+        // A host hears of its property at once and may close a page then, so this walks a copy.
+        const std::vector<Entry> entries = entries_;
+        for (const Entry& entry : entries)
+            refresh(entry.host);
+    }
+
+    QSet<QString> unsettled_;
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 void PendingScanPayGuard::holdUnsettledCharge(const QString& clientSn)
@@ -29,29 +95,31 @@
     // Its page is gone, so the process listens for the synchronisation in its place.
     static const AppSubscription synced =
         PayBizOrder::onDidSync([](const QString& serial) { releaseUnsettledCharge(serial); });
-    unsettledCharges().insert(clientSn);
+    ScanPayLedger::instance().hold(clientSn);
 }
 
 void PendingScanPayGuard::releaseUnsettledCharge(const QString& clientSn)
 {
-    unsettledCharges().remove(clientSn);
+    ScanPayLedger::instance().release(clientSn);
 }
 
 bool PendingScanPayGuard::hasUnsettledCharge()
 {
-    return !unsettledCharges().isEmpty();
+    return ScanPayLedger::instance().hasUnsettled();
 }
 
 PendingScanPayGuard::PendingScanPayGuard(QWidget* host) : host_(host)
 {
-    if (host_)
-        host_->setProperty(kHostProperty, false);
+    // A page opened while a charge is held starts out pending.
+    ScanPayLedger::instance().attach(this, host_);
     syncSubscription_ = PayBizOrder::onDidSync([this](const QString& clientSn) { payBizOrderDidSync(clientSn); });
 }
 
 PendingScanPayGuard::~PendingScanPayGuard()
 {
-    // The host is being torn down; only the subscription needs ending.
+    // The host is being torn down, so its property is left alone; the ledger has to forget this
+    // guard and the subscription needs ending.
+    ScanPayLedger::instance().detach(this);
     syncSubscription_.reset();
 }
 
@@ -121,6 +189,5 @@
 {
     pendingScanPayClientSn_ = std::move(clientSn);
     // No redraw: the state only decides what the next payment attempt may do.
-    if (host_)
-        host_->setProperty(kHostProperty, hasPendingScanPay());
+    ScanPayLedger::instance().refresh(host_);
 }
